The message box tests close the box only from the keyboard, and they never check that clicking a button returns that button's command. If two commands were swapped, or a click missed its button, the suite could still pass. Please cover answering with the mouse for each button of the Yes/No/Cancel and OK/Cancel boxes, and answering with the plain hot letters of the buttons that have one. Also pin down a mouse button released away from the OK button, a drag that comes back onto it, a letter that belongs to no button, and Tab returning to the first button.

The comment above MessageBoxTest says that the WhenIdle callback "must also push the key that closes the box", and that describes the gap well: the tests treat a message box as something answered from the keyboard. The table for MessageBoxKindTest follows the same idea, because each case lists key codes and a single result. A message box is just as often answered with the mouse, and that route goes through different code: the press is dispatched by position, the button tracks the mouse until the release, and only then does the command go out.

What matters to a caller of MessageBox is the pairing between a visible button and the returned command. A program that asks whether to save acts on cmYes, cmNo or cmCancel, so a mix-up there does real damage. Enter, Esc and Tab check this pairing only indirectly. Enter depends on which button is the default, and Esc gives cmCancel without touching any button. Clicking a button found by its title ties the title directly to the command.

I want a second parameterized suite for this instead of more fields in BoxCase. BoxCase describes a whole box: its title, its row of buttons, their columns, the keys and one result. An answer needs less: the options, the title of one button, how it is pressed and the command expected. Adding a command list to every BoxCase would touch the whole table, and one test would then have to run several boxes in turn, which makes a failure harder to place. With one small case per button, the name of the failing case already says which button is wrong.

Two helpers on the fixture keep the new test short. One finds a button by its title, including the "~" marks, and returns null when the box has no such button. The test asserts on that, so a renamed or missing button shows up as a failed assertion and not as a crash. The other clicks a button. It asks the button itself for the screen position through MakeGlobal, so the click follows the button wherever the box puts it, and no case has to repeat column arithmetic.

The place of the click inside the button needs a little care. TButton draws a face with a one-column shadow on its right and a shadow row below it. A click on the shadow may not count as a press, so the helper aims at the middle of the upper row. For a lone OK button in the default 80 by 25 program, the box of 40 by 9 starts at column 20 and row 8, and the ten-column button starts at 15,6 inside it. Its middle is therefore at screen column 40 and row 14, well away from the shadow.

The cases click Yes, No and Cancel in the box with three buttons, then OK and Cancel in the box with two. Take the click on "~N~o" with mfConfirmation | mfYesNoCancel. The expected result is cmNo, whereas Enter in the same box would choose the first button and give cmYes. If the click were ignored, the box would stay open, and the memory terminal would abort once it had neither input nor an action left. The test cannot pass by accident in either situation.

After the box closes, the test also checks that no input is pending and that the desktop has no current view. The first check matters for the mouse. A click is a press and a release, and the button should take both, because it fires on the release. If a button fired on the press alone, the release would stay queued and might reach whatever lies underneath. The keyboard cases satisfy the same check, so it needs no special branch.

Plain hot letters belong in the same table because they answer the same question: which command does this button give? The existing case for a bare letter covers No in a box with two buttons. I add y and n in the box with three buttons and k beside Cancel. A null letter in a case means that the button is clicked, which keeps one test body for both ways. PushText suits this better than raw key codes, since it already produces the scan code that belongs to each character.

Cancel has no "~" marks, so it has no hot letter, and this deserves a check of its own. Typing c in a Yes/No/Cancel box must leave the box open. Closing the box with Esc afterwards would prove nothing, because Esc returns cmCancel, exactly what a wrongly accepted c would return. I use Enter instead: the expected result is then cmYes, while a c that pressed Cancel would give cmCancel.

The mouse has two more behaviours that a click does not reach. TButton promises that it is pressed on release inside its face, so a user can change their mind by dragging away first. The test presses at 40,14, moves to 40,11, which lies in the text of the box, and releases there. A second idle callback then checks that the box is still open and pushes Esc. The result must be cmCancel, and it would be cmOK if the button had fired. That test also checks that no action is left over, which shows that the second callback really ran.

The counterpart starts the same way, but moves back to 40,14 before the release, and expects cmOK. Together the two tests pin down that the position at the release decides. A button that gave up for good once the mouse left it would pass the first test and abort in the second. One that fired wherever the release happened would fail the first.

The drag tests need callbacks in sequence, and the memory terminal supports that: each wait that finds no input queued runs one action, in order. The second callback therefore runs only after the drag or the letter has been read and handled. The fixture comment has to change to match, since the input that closes the box may now come from the last of several callbacks, and it may be a mouse report as well as a key.

One keyboard route also lacks its second half. The case with kbTab followed by kbEnter ends on Cancel and returns cmCancel, which shows that Tab leaves the first button but not that it can come back. With kbTab twice and then kbEnter, the focus should be on OK again and the result should be cmOK. This also covers OK taking the default role back from Cancel. I keep it to two buttons, where the order of the moves is not in doubt, and extend the comment above the table to mention the return.

All of this is test code, so nothing changes for programs that call MessageBox, and every existing check stays as it is. The expectations rest on what TButton, TDialog and MemoryTerminal state about themselves. The one step I infer is that the Tab order wraps around at its end, which is probably so because the views of a group are walked in a circle. Running the suite will settle that.

@@ -46,7 +46,8 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // MessageBox blocks until the box is closed, so the tests look at the box from a WhenIdle callback
-// registered beforehand. That callback must also push the key that closes the box.
+// registered beforehand. That callback, or the last one of several, must also push the key or the
+// mouse click that closes the box.
 class MessageBoxTest : public testing::ProgramTest {
  protected:
   // The modal box while it waits for input.
@@ -59,6 +60,18 @@
       if (auto* button = dynamic_cast<TButton*>(*it)) buttons.push_back(button);
     }
     return buttons;
+  }
+  // The button with this title, "~" marks included, or null if the box has none.
+  static TButton* ButtonTitled(TDialog* box, const std::string& title) {
+    for (TButton* button : Buttons(box)) {
+      if (button->title == title) return button;
+    }
+    return nullptr;
+  }
+  // Clicks the middle of the button's upper row; the lower row is only shadow.
+  void Click(const TButton* button) {
+    const TPoint middle = button->MakeGlobal(TPoint{button->size.x / 2, 0});
+    terminal->PushClick(middle.x, middle.y);
   }
   // Returns the first static text it meets, or null if the box has none; the caller has to check.
   static TStaticText* Text(TDialog* box) {
@@ -115,8 +128,8 @@
 }
 
 // Beyond the plain Enter cases: Esc gives cmCancel even if the box has just an OK button, Tab
-// moves from the default button to the next, and No answers to Alt+N as well as to the bare
-// letter.
+// moves from the default button to the next and from the last back to the first, and No answers
+// to Alt+N as well as to the bare letter.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxKindTest,
                          ::testing::Values(BoxCase{"WarningWithOk",
                                                    mfWarning | mfOKButton,
@@ -153,6 +166,13 @@
                                                    {9, 21},
                                                    {{kbTab, 0}, {kbEnter, 0}},
                                                    cmCancel},
+                                           BoxCase{"OkCancelTabTwiceThenEnterIsOk",
+                                                   mfConfirmation | mfOKCancel,
+                                                   "Confirm",
+                                                   {"O~K~", "Cancel"},
+                                                   {9, 21},
+                                                   {{kbTab, 0}, {kbTab, 0}, {kbEnter, 0}},
+                                                   cmOK},
                                            BoxCase{"YesNoPlainLetter",
                                                    mfWarning | mfYesButton | mfNoButton,
                                                    "Warning",
@@ -163,6 +183,50 @@
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                            return info.param.name;
                          });
+
+// One button of a box, and the command the box returns when that button is pressed.
+struct AnswerCase {
+  const char* name;
+  uint16_t options;
+  std::string button;
+  const char* letter;  // typed to press the button; null to click it
+  uint16_t command;
+};
+
+class MessageBoxAnswerTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswerTest, TheButtonGivesItsOwnCommand) {
+  const AnswerCase& c = GetParam();
+  terminal->WhenIdle([&] {
+    ASSERT_NE(Box(), nullptr);
+    TButton* button = ButtonTitled(Box(), c.button);
+    ASSERT_NE(button, nullptr);
+    if (c.letter != nullptr) {
+      terminal->PushText(c.letter);
+    } else {
+      Click(button);
+    }
+  });
+  EXPECT_EQ(MessageBox("Save the changes?", c.options), c.command);
+  // The button takes the release of the mouse too, so nothing is left for the desktop.
+  EXPECT_EQ(terminal->PendingInput(), 0u);
+  EXPECT_EQ(TProgram::deskTop->Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"ClickYes", mfConfirmation | mfYesNoCancel, "~Y~es", nullptr, cmYes},
+        AnswerCase{"ClickNo", mfConfirmation | mfYesNoCancel, "~N~o", nullptr, cmNo},
+        AnswerCase{"ClickCancelOfThree", mfConfirmation | mfYesNoCancel, "Cancel", nullptr,
+                   cmCancel},
+        AnswerCase{"ClickOk", mfConfirmation | mfOKCancel, "O~K~", nullptr, cmOK},
+        AnswerCase{"ClickCancelOfTwo", mfConfirmation | mfOKCancel, "Cancel", nullptr, cmCancel},
+        AnswerCase{"LetterY", mfConfirmation | mfYesNoCancel, "~Y~es", "y", cmYes},
+        AnswerCase{"LetterN", mfConfirmation | mfYesNoCancel, "~N~o", "n", cmNo},
+        AnswerCase{"LetterK", mfConfirmation | mfOKCancel, "O~K~", "k", cmOK}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(MessageBoxTest, TheBoxIsFortyByNineCentredOnTheDesktopWithItsTextInside) {
   terminal->WhenIdle([&] {
@@ -199,6 +263,42 @@
       cmCancel);
 }
 
+// In the two drags, 40,14 is the middle of the OK button and 40,11 lies in the text above it.
+TEST_F(MessageBoxTest, ReleasingTheMouseOffTheButtonLeavesTheBoxOpen) {
+  terminal->WhenIdle([&] {
+    terminal->PushMouse(40, 14, mbLeftButton);
+    terminal->PushMouse(40, 11, mbLeftButton);
+    terminal->PushMouse(40, 11, 0);
+  });
+  terminal->WhenIdle([&] {
+    ASSERT_NE(Box(), nullptr);
+    terminal->PushKey(kbEsc);
+  });
+  // A press of the button would have given cmOK.
+  EXPECT_EQ(MessageBox("Something happened.", mfWarning | mfOKButton), cmCancel);
+  EXPECT_EQ(terminal->PendingActions(), 0u);
+}
+
+TEST_F(MessageBoxTest, DraggingBackOntoTheButtonPressesIt) {
+  terminal->WhenIdle([&] {
+    terminal->PushMouse(40, 14, mbLeftButton);
+    terminal->PushMouse(40, 11, mbLeftButton);
+    terminal->PushMouse(40, 14, mbLeftButton);
+    terminal->PushMouse(40, 14, 0);
+  });
+  EXPECT_EQ(MessageBox("Something happened.", mfWarning | mfOKButton), cmOK);
+}
+
+TEST_F(MessageBoxTest, ALetterThatIsNoHotKeyLeavesTheBoxOpen) {
+  // Cancel has no hot key. Enter closes the box, as Esc would give cmCancel in any case.
+  terminal->WhenIdle([&] { terminal->PushText("c"); });
+  terminal->WhenIdle([&] {
+    ASSERT_NE(Box(), nullptr);
+    terminal->PushKey(kbEnter);
+  });
+  EXPECT_EQ(MessageBox("Save the changes?", mfConfirmation | mfYesNoCancel), cmYes);
+}
+
 TEST_F(MessageBoxTest, TheBoxFitsASmallerDesktopCentred) {
   // On 60 by 15 the box keeps its size and moves: (60-40)/2=10 and (15-9)/2=3.
   MakeApp(60, 15);
